The Port helper in the virtual printer tests copes badly with a printer that misbehaves. A read of the back channel is meant to be bounded, but steady output keeps putting the bound off, and an interrupted wait or read ends it early. Writing to a socket whose printer has gone can raise a signal that kills the whole test program instead of failing one check. Make the read's time limit hold for the whole call, let reads survive interruptions, and have Send report failure on a closed connection. Cover the limit and the stopped printer on both links.

Port is what these tests use to play the computer at the other end of the cable, so its failure paths matter most when the printer does something wrong. A broken printer should show up as a failed matcher with the text that did arrive. Two of Port's methods do not guarantee that today: ReadUntil and Send.

ReadUntil says that it is bounded by timeoutMs, yet it passes the full timeoutMs to every poll. The limit is therefore on the silence between two pieces of output and not on the call. If the printer sends something more often than timeoutMs and the wanted text never comes, the loop goes on for as long as the output does. With the default of 20000, one line every ten seconds is enough to keep it alive.

The same loop also gives up too early in another case. Its condition requires poll to return more than 0, so a -1 with EINTR looks the same as a timeout, and an interrupted read leaves through the n <= 0 check. Send already repeats an interrupted write. The reading side should treat EINTR the same way, since an interruption says nothing about the back channel.

Send has a different problem. It calls write on either kind of descriptor, and its n <= 0 check is meant to turn a dead connection into false. On a socket whose peer has closed, however, write raises SIGPIPE before the caller can see EPIPE. Unless something else in the test program ignores that signal, which I would not want to rely on, the process ends there and the remaining tests never run. On a pty the hang-up gives EIO without a signal, so only the socket needs attention.

For the read, I take a deadline from steady_clock once, before the loop, and give each poll only the time that is left. I round that remainder up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and end the call slightly early. When nothing is left, the loop stops and returns what it has collected. Repeating after EINTR is then safe too, because every repetition computes the remainder again and repeated signals cannot extend the call. Simply retrying with the full timeoutMs would have created a second way to wait without end.

I considered one last poll with a timeout of 0 after the deadline, to pick up bytes that are already waiting. Under continuous output that poll would succeed every time, which brings the original fault back. The cost of stopping strictly is that a call with timeoutMs 0 now reads nothing, where it used to take whatever was pending. An ordinary read that relies on the default now has 20 seconds in total instead of 20 seconds per piece of output, which should be ample for the short jobs these tests print.

For the write, ignoring SIGPIPE for the whole process would be shorter, but it would change the signal state for every other test and possibly for child processes. Calling send with MSG_NOSIGNAL limits the effect to this one call. It works only on sockets, so Port has to remember which kind of descriptor it opened. The constructor already branches on the address, so it can record that there. The pty keeps using write, and the handling of partial writes and EINTR stays shared by both.

Take a job that prints 30 lines of "tick", each followed by a pause of just over 100 ms, and then "finished". After the first tick, ReadUntil("finished", 500) under the present loop sees each poll succeed after about 100 ms, runs for about three seconds and returns text that contains "finished". With one deadline it returns after about 500 ms with only some ticks. A test can therefore require that "finished" is absent from that result, and then use the job's recorded back channel to confirm that the job did run to its end. The pauses come from realtime inside the job, and the margin of more than two seconds should absorb ordinary scheduling delays.

The second example is a port whose printer has been stopped. On the socket, the first one-byte Send may still return true, because the kernel accepts the byte before the peer's reset arrives. The next write then raises the signal today, whereas send with MSG_NOSIGNAL returns -1 and Send returns false. The test therefore retries for a limited number of attempts, with a short sleep in between, and expects a false in the end. It first completes one job, so the connection is known to be in use before Stop.

Both tests belong in the parameterised suite, so that they run over the socket and the pty. The pty case of the stopped printer should pass with write as it is, and it guards the branch that does not use send. I add no test for EINTR: aiming a signal at the moment when poll is waiting would need a handler and careful timing, and the retry itself is a single condition at each of the two calls.

@@ -36,6 +36,7 @@
       // one in the scheme.
       int port = std::stoi(addr.substr(addr.rfind(':') + 1));
       fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      socket_ = true;
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -65,7 +66,11 @@
     // the loop goes on from there. An interrupted call is repeated and loses nothing.
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      const char *rest = bytes.data() + done;
+      const std::size_t left = bytes.size() - done;
+      // A plain write to a closed connection raises SIGPIPE, which would end the test program.
+      // Without the signal the call fails and Send returns false.
+      ssize_t n = socket_ ? send(fd_, rest, left, MSG_NOSIGNAL) : write(fd_, rest, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -76,13 +81,21 @@
   // Reads the back channel until it holds want, bounded by timeoutMs.
   std::string ReadUntil(const std::string &want, int timeoutMs = 20000) {
     // Whatever arrived is returned even when want did not, so a failing matcher can show it. The
-    // timeout starts afresh at each poll. Bytes read past want belong to this result and are gone
-    // for the next call.
+    // deadline is set once, so neither steady output nor an interrupted call puts it off. Bytes
+    // read past want belong to this result and are gone for the next call.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     pollfd p{fd_, POLLIN, 0};
-    while (got.find(want) == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+    while (got.find(want) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -98,6 +111,7 @@
 
  private:
   int fd_ = -1;
+  bool socket_ = false;  // fd_ is a socket, not the pty's slave side
 };
 
 constexpr char kEot = '\x04';
@@ -298,6 +312,39 @@
     EXPECT_GE(printer.Status("xoff"), 1);
     EXPECT_EQ(printer.Status("xon"), printer.Status("xoff"));
   }
+}
+
+TEST_P(VirtualPrinterLinks, ReadingStopsAtItsBoundWhileOutputKeepsComing) {
+  VirtualPrinter printer({.link = GetParam()});
+  Port port(printer);
+  // Thirty lines, each followed by a pause of a tenth of a second, take about three seconds. No
+  // pause comes near the bound of the second read, but all of them together go far beyond it.
+  ASSERT_TRUE(
+      port.Send(Job("30 { (tick) = flush realtime 100 add\r\n"
+                    "{ dup realtime lt { exit } if } loop pop } repeat\r\n"
+                    "(finished) = flush\r\n")));
+  ASSERT_THAT(port.ReadUntil("tick"), HasSubstr("tick"));
+  EXPECT_THAT(port.ReadUntil("finished", 500), Not(HasSubstr("finished")));
+  // The job itself was sound and ran to its end.
+  ASSERT_TRUE(printer.WaitForJobs(1));
+  EXPECT_THAT(printer.Jobs()[0].backChannel, HasSubstr("finished"));
+}
+
+TEST_P(VirtualPrinterLinks, SendingToAStoppedPrinterFails) {
+  VirtualPrinter printer({.link = GetParam()});
+  Port port(printer);
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.Send(Job("(alive) = flush\r\n")));
+  ASSERT_TRUE(printer.WaitForJobs(1));
+  printer.Stop();
+  // A socket may still take a byte before it learns that the other end is gone, so the first
+  // Send can succeed; a later one must not.
+  bool sent = true;
+  for (int tries = 0; sent && tries < 100; ++tries) {
+    sent = port.Send(" ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(sent);
 }
 
 TEST(VirtualPrinterSocket, JobThatNeverEndsTimesOutAndThePrinterGoesOn) {
